A full ellipse whose semi-axes differ by a hair is split at quarter turns into several elements, although a single circle fits it within the tolerance. Such an ellipse should become one circle, still reported as approximated, so the machine cuts one closed element. Partial ellipses stay as they are.

`AddConic` has two outcomes today. A circular conic returns early as one exact element with `approximated` false. Everything else gets `breaks` at every 90 degrees and is approximated piece by piece. A full ellipse therefore has at least four pieces, however round it is. With `u` = (10, 0), `v` = (0, 9.999) and a tolerance of 0.005, the breaks are 0, 90, 180, 270 and 360, so a contour that one circle of radius 9.9995 matches to within 0.0005 is cut up. A ratio rounded in the drawing file or a slightly uneven block scale can easily produce such input.

Loosening the circularity test itself would be wrong, because that branch reports an exact result and probably also handles partial arcs. I prefer a separate step after it that compares the deviation with the caller's tolerance and returns `approximated` as true. The best centred circle has the mean of the semi-axes as its radius, and the ellipse strays from it by half their difference. Because this bound is exact and not sampled, the whole tolerance can be used. Both values come from `u` and `v` directly: the lengths of (u.x + v.y, u.y - v.x) and (u.x - v.y, u.y + v.x) are the sum and the difference of the semi-axes, in an order that depends on the turning sense. This also holds when `u` and `v` are not perpendicular, and it avoids subtracting large squares.

For the example, the two lengths are 19.999 and 0.001, so the result is one circle. With `v` = (0, -9.999) they swap, and taking the maximum and minimum gives the same circle. For `u` = (4, 0) and `v` = (0, 2) they are 6 and 2; the deviation of 1 exceeds 0.005, so the quarter-turn path still runs. Only full conics qualify, since moving the ends of a partial one onto a mean circle could open a gap to the element it joins. A NaN deviation fails the comparison and also takes the quarter-turn path.

An ellipse smaller than the tolerance can also become a circle: semi-axes 0.006 and 0.002 give radius 0.004, which is still within 0.005. The DXF reader passes its own tolerance to `AddConic`, so it receives fewer elements for these shapes. Tests should pin down the single circle and its radius, the true `approximated` flag, the mirrored case, a skewed `u` and `v` pair, and a nearly circular partial arc that does not become a circle.

@@ -45,6 +45,16 @@
   centre = {a.x + offset.x, a.y + offset.y};
   radius = Length(offset);
   return std::isfinite(radius);
+}
+
+// The circle midway between the semi-axes a >= b of the ellipse u cos t + v sin t; false
+// when the ellipse strays further than `tolerance` from it.
+bool CircleNearEllipse(PointD u, PointD v, double tolerance, double& radius) {
+  // The two lengths are a + b and a - b; which is which depends on the turning sense.
+  const double p = Length({u.x + v.y, u.y - v.x});
+  const double q = Length({u.x - v.y, u.y + v.x});
+  radius = 0.5 * std::max(p, q);
+  return 0.5 * std::min(p, q) <= tolerance;
 }
 
 struct Approximator {
@@ -198,6 +208,13 @@
     }();
     return {added ? 1u : 0u, false};
   }
+  // A full ellipse this near a circle becomes one; a part of an ellipse does not, since its
+  // ends may join other elements and must stay where they are.
+  double radius = 0.0;
+  if (conic.IsFull() && CircleNearEllipse(conic.u, conic.v, tolerance, radius)) {
+    const bool added = sink.Add(CircleEntity(conic.centre, radius));
+    return {added ? 1u : 0u, true};
+  }
   // Quarter turns as the first pieces, so that no piece starts and ends at one point.
   std::vector<double> breaks;
   for (double t = conic.t0; t < conic.t1; t += 90.0) breaks.push_back(t);
